The verdict cache fuzz target lets wrong cache contents through. One input runs at most 256 records, far fewer than the cache can hold, so the check that the count stays in bounds can never fail. A lookup record ignores its answer, and forgetting a path that cannot be keyed is not checked to empty the cache. A forget that drops other paths, or a stored path that later disappears, therefore passes. After every record, the target should trap when the count or the answer for that record's path, in either spelling, differs from what the preceding operations imply.

The target runs one operation per record and checks only what that operation has just done. A store must make the path findable, an invalidation must make it unfindable under the same spelling, and a clear or an epoch move must bring `Count()` to 0. After the switch, the remaining check is that `Count()` does not exceed `fsf::kVerdictEntries`. No expectation carries over from one record to the next, so the target has no idea what the cache should hold at any later point.

The bounds check is the clearest fault. The loop stops at 256 records and each record stores at most one path, while `kVerdictEntries` is 16384. The comparison would only trip if the counter itself were corrupted to a very large value. A count that is off by one, or a path that is stored twice and counted twice, passes. The lookup case is just as weak, because it calls `cache.Lookup` and discards the result, so a false hit or a lost entry goes unnoticed there.

The same small record limit offers the remedy. Since one input cannot fill the cache, nothing should have to be evicted, and the correct contents are known exactly: the distinct keys stored since they were last forgotten. I keep them in a `std::set` of keys called `held`, update it next to each cache operation, and compare after the switch. `VerdictCache::MakeKey` already runs for every record, so the key is at hand and two spellings of one path fall on the same element.

The alternative is to raise the record limit until the cache really fills, so that the existing bound means something. That needs very large inputs and slow runs, and it would still only catch an overflow, not a wrong path. It would also bring eviction into play, and then the expected contents would depend on the cache's replacement order. I prefer to stay below capacity and say so in the code: the limit becomes `kMaxRecords`, and a `static_assert` against `kVerdictEntries` stops the build if either number changes in a way that breaks the assumption.

Take three records: store `\a`, store `\b`, invalidate `\a`. Suppose the cache wrongly dropped both paths on the last one. Under the present lines the invalidation checks only that `\a` is gone, and a count of 0 is within bounds, so the input passes. Under the new lines `held` contains one key after the third record while `Count()` answers 0, and the target traps. If the count were right but the wrong path had gone, the check on `\a` would trap, because it would still be found.

The second example is a name that cannot be keyed. The length field is taken modulo `kPathUnits + 40`, so a record can carry 299 units of `a`, and its key does not fit in 260 units. The cache's contract is that invalidating such a name forgets everything. The present check looks up that same long name, which is never a stored path, so it passes whether or not the cache was emptied. The new lines clear `held` in this case, so any path left behind shows up as a count above 0.

The checks after the switch cover what the individual cases test today. After a store with a valid key, the path and its `Respelled` form must both be found. After an invalidation neither may be found, which now includes the second spelling. After a clear or an epoch move `held` is empty, so the count must be 0. The bound on the count follows as well, because `held` never has more than 256 elements. The lookup case needs no call of its own, since every record now looks its path up.

An unkeyed path needs some care, because `key` and `length` may not hold anything useful when `MakeKey` answers false. I therefore build `name` from them only when `keyed` is true, never insert an unkeyed name, and expect both lookups to answer 0 for it. `Respelled` only swaps or doubles separators and flips ASCII case, so its key should match the original's, and the same expectation serves both spellings.

The seeds worth keeping in a corpus are the two sequences above, plus one that stores a path in two spellings and must end with a count of 1. The comment at the top describes the old, narrower checks, so it has to change too. The record format and the meaning of each op byte stay the same, so any existing inputs remain usable.

@@ -1,10 +1,12 @@
 // Fuzz target: the verdict cache under paths as any program may spell them. Input: records
 // {op byte, u16 length, length x u16 units}; ops store, look up, invalidate, clear and move
-// the epoch. After every operation: a path just stored is found under every spelling the
-// file system resolves alike, a path just forgotten is not, and the count stays in bounds.
+// the epoch. A plain set of keys follows along, and after every operation the cache must
+// agree with it: the record's path is found, as spelled and respelled in a way the file
+// system resolves alike, exactly when the set has its key, and the count is the set's size.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <set>
 #include <string>
 
 #include "fsfilter_limits.h"
@@ -14,6 +16,11 @@
 using fsf::VerdictCache;
 
 namespace {
+
+// Records run from one input. Each stores one path at most, so the cache never fills,
+// nothing is evicted and what it must hold is known exactly.
+constexpr uint32_t kMaxRecords = 256;
+static_assert(kMaxRecords < fsf::kVerdictEntries, "one input must not fill the cache");
 
 // The same name with separators swapped, doubled and the ASCII letters' case flipped.
 std::u16string Respelled(const std::u16string& p) {
@@ -36,7 +43,8 @@
   VerdictCache cache;
   uint32_t epoch = 0;
   size_t at = 0;
-  for (int n = 0; n < 256 && at + 3 <= size; ++n) {
+  std::set<std::u16string> held;  // keys of the paths the cache must hold now
+  for (uint32_t n = 0; n < kMaxRecords && at + 3 <= size; ++n) {
     const uint8_t op = data[at];
     const uint32_t units = LoadLe16(data + at + 1) % (fsf::kPathUnits + 40);
     at += 3;
@@ -49,28 +57,35 @@
     uint32_t length = 0;
     const bool keyed = VerdictCache::MakeKey(path.c_str(), key, &length);
     if (keyed && (length == 0 || length >= fsf::kPathUnits || key[length] != 0)) __builtin_trap();
+    const std::u16string name = keyed ? std::u16string(key, length) : std::u16string();
     switch (op % 5) {
       case 0:
         cache.Store(path.c_str(), cache.Generation());
-        if (keyed && (!cache.Lookup(path.c_str()) || !cache.Lookup(Respelled(path).c_str()))) __builtin_trap();
+        if (keyed) held.insert(name);
         break;
       case 1:
-        cache.Lookup(path.c_str());
-        break;
+        break;  // the checks below look the path up
       case 2:
         cache.Invalidate(path.c_str());
-        if (cache.Lookup(path.c_str())) __builtin_trap();
+        if (keyed) {
+          held.erase(name);
+        } else {
+          held.clear();  // a name that cannot be keyed forgets everything
+        }
         break;
       case 3:
         cache.Clear();
-        if (cache.Count() != 0) __builtin_trap();
+        held.clear();
         break;
       default:
         cache.SyncEpoch(++epoch);
-        if (cache.Count() != 0) __builtin_trap();
+        held.clear();
         break;
     }
-    if (cache.Count() > fsf::kVerdictEntries) __builtin_trap();
+    const bool expected = keyed && held.count(name) != 0;
+    if ((cache.Lookup(path.c_str()) != 0) != expected) __builtin_trap();
+    if ((cache.Lookup(Respelled(path).c_str()) != 0) != expected) __builtin_trap();
+    if (cache.Count() != held.size()) __builtin_trap();
   }
   return 0;
 }
